In OrtEngine::Create, the lambda that sets up session options also attaches CUDA, and the CPU path must ignore a result that means nothing there. Separate the shared settings from the CUDA step so each call reads plainly, with unchanged behaviour.

makeOptions does two jobs, selected by its `cuda` parameter. It applies the settings that both kinds of session need, and with `cuda` true it goes on to append the CUDA provider. The two jobs fail differently: a shared setting that fails throws through Check, while a provider that cannot be appended yields false and leaves a reason in `note`. The bool result therefore carries information only for CUDA. The CPU call discards it and needs a comment to explain why that is safe, which tells me that the lambda has the wrong shape.

I split it at the existing early return, `if (!cuda) return true;`. makeOptions keeps the shared settings, loses the flag and returns nothing. The statements after that point become a second lambda, appendCuda, which returns whether the provider was appended. I could instead move those statements straight into the `if (options.cuda)` block, but that would put the provider's option block and its memory cap in the middle of the code that chooses between the two sessions. Keeping them in a named lambda leaves that choice short.

With `options.cuda` false, the present code calls makeOptions(false, so), gets true and drops it; the new code calls makeOptions(so) and has no result to drop. With `options.cuda` true and no usable provider, makeOptions(true, so) returns false today, so the CUDA session is not attempted and `onCuda` stays false. In the new code makeOptions(so) succeeds, appendCuda(so) returns false, and the same CPU branch runs with fresh options. In the CUDA case the shared settings must still come before the provider, so makeOptions(so) stands directly before the appendCuda(so) condition. If a shared setting fails there, it still throws instead of falling back to the CPU.

The signature of Create stays as it is, so callers need no change; the memory bound test passes default options, which leave `cuda` false and take the CPU path. A useful test asks for CUDA where the provider is unavailable, and expects an engine whose Backend() is "onnxruntime-cpu" together with a non-empty `note`. Both lambdas capture by reference and are called only inside Create, so the split raises no lifetime question.

@@ -129,10 +129,8 @@
         // Values below 1 are raised to 1, so 0 or -4 becomes 1.
         engine->intraOpThreads_ = std::max(1, options.intraOpThreads);
 
-        // Fills `so` with the shared settings. For the CPU it returns true or throws. For CUDA it
-        // returns whether the provider could be appended, and leaves the reason in `note` when it
-        // could not.
-        auto makeOptions = [&](bool cuda, OrtOwned<OrtSessionOptions>& so) {
+        // Fills `so` with the settings that the CUDA and CPU sessions share. Throws on failure.
+        auto makeOptions = [&](OrtOwned<OrtSessionOptions>& so) {
             Check(rt, api.CreateSessionOptions(so.Out()), "session options");
             Check(rt, api.SetIntraOpNumThreads(so.Get(), engine->intraOpThreads_), "intra-op threads");
             Check(rt, api.SetInterOpNumThreads(so.Get(), 1), "inter-op threads");
@@ -141,7 +139,11 @@
             Check(rt, api.AddSessionConfigEntry(so.Get(), "session.inter_op.allow_spinning", "0"), "spinning");
             // The environment's capped CPU arena (see OrtRuntime.h).
             Check(rt, api.AddSessionConfigEntry(so.Get(), "session.use_env_allocators", "1"), "shared allocator");
-            if (!cuda) return true;
+        };
+
+        // Appends the CUDA provider to `so`. Returns whether that worked, and leaves the reason in
+        // `note` when it did not.
+        auto appendCuda = [&](OrtOwned<OrtSessionOptions>& so) {
             OrtCudaOptionsBlock block;
             // The device arena gets the same cap as the CPU arena, clamped to SIZE_MAX so the
             // value fits a size_t.
@@ -158,7 +160,8 @@
         // either way.
         if (options.cuda) {
             OrtOwned<OrtSessionOptions> so(api.ReleaseSessionOptions);
-            if (makeOptions(true, so)) {
+            makeOptions(so);
+            if (appendCuda(so)) {
                 const std::string why = rt.Consume(
                     api.CreateSessionFromArray(rt.Env(), onnx.data(), onnx.size(), so.Get(), session.Out()));
                 onCuda = why.empty();
@@ -167,9 +170,7 @@
         }
         if (!onCuda) {
             OrtOwned<OrtSessionOptions> so(api.ReleaseSessionOptions);
-            // The result is not needed: with cuda false, makeOptions either returns true or
-            // throws.
-            makeOptions(false, so);
+            makeOptions(so);
             Check(rt, api.CreateSessionFromArray(rt.Env(), onnx.data(), onnx.size(), so.Get(), session.Out()),
                   "cannot create a session");
         }
